A branch can have more than one pull request, so the Stop hook may have left several recent tickets for the same folder and branch. Today `save_story_seed` takes the freshest ticket even when the agent passes the `pr_number` of another one, so the seed gets the wrong story key. A ticket for the named pull request should be preferred. If none matches, the freshest should still be used.

`ticket_for` looks for a ticket by folder and branch, and it ranks the candidates by `asked_at` alone. `save` calls it when the agent gave no story key and `via` is absent or `SeedVia::Hook`, but it passes just the context, the data directory and the owner. The `pr_number` that the agent may have sent is already parsed at that point and plays no part in the choice. A `Ticket` carries its own `pr_number`, so the information needed to tell two pull requests apart is there and goes unused.

Suppose the list holds a ticket for pull request 12 with `asked_at` 1000 and one for 15 with `asked_at` 1600, both matching the folder and branch, and the clock reads 2000. Their ages are 1000 and 400 seconds, so both are within the limit of 7200. When the agent sends `pr_number` 12, the present comparison still returns the ticket for 15. `save` probably keeps the agent's own number when it merges the ticket, so the seed would then name pull request 12 under the story key of 15. With the new ranking the ticket for 12 is returned. Without a `pr_number`, the ticket for 15 is returned as it is now.

I want this to be a preference and not a filter. Skipping every ticket with a different number would be simpler, but a call with `pr_number` 99 would then lose a ticket that it gets today, and the seed would be left without the hook's key. With a preference, 99 matches neither ticket, both rank the same, and the freshest one, 15, is still chosen. Choosing inside `ticket_for` is also better than having `save` sort it out afterwards, because the loop already holds all the candidates while `save` receives a single result.

The rank has to work in both list orders. If the current best is for the named pull request and the next ticket is not, the next one must be passed over even though it is fresher. If it is the other way round, the next one must replace the best even though it is older. When both tickets match the number, or neither does, the existing comparison decides, including its rule that the later entry wins on equal stamps. The age check comes before the ranking, so a ticket for the named pull request that is older than 7200 seconds or stamped ahead of the clock is still refused. The function is local to this source file, so the extra parameter needs a change at its call in `save` and leaves the signature of `call_tool` alone.

A test should put the tickets for 12 and 15 in the list in both orders, send `pr_number` 12, and check that the seed carries the story key of 12. Further cases should send no number and then 99, and expect the key of 15 both times. One more should let the ticket for 12 expire and expect the key of 15 again.

@@ -132,9 +132,14 @@
     return out;
 }
 
-// The freshest ticket the Stop hook left for this folder and branch.
+// The ticket the Stop hook left for this folder and branch. A branch can have several pull
+// requests, so a ticket for `pr_number`, the one the agent named, is preferred. The freshest
+// ticket wins among those that match the number, or among all when none does.
 std::optional<Ticket> ticket_for(const ServerContext& ctx, const fs::path& data_dir,
-                                 const story_seeds::QueueOwner& owner) {
+                                 const story_seeds::QueueOwner& owner,
+                                 std::optional<std::uint64_t> pr_number) {
+    // False for every ticket when the agent named no pull request.
+    auto is_named = [&](const Ticket& t) { return pr_number && t.pr_number == *pr_number; };
     // The caller must have checked that `working_dir` is set. Both keys are built with the same
     // salt and helpers as in stop_decision; a change on one side alone would leave no ticket
     // matching.
@@ -156,6 +161,12 @@
         // A ticket is good for two hours: an age of 7200 seconds is accepted, 7201 is not. Stamps
         // that are damaged or ahead of the clock are refused.
         if (!asked || *asked < 0 || *asked > 7200) continue;
+        // The named pull request counts before the stamp: an older ticket for it beats a fresher
+        // one for another pull request, whichever comes first in the list.
+        if (best && is_named(t) != is_named(*best)) {
+            if (is_named(t)) best = t;
+            continue;
+        }
         // On equal stamps the later one in the list wins, which is the one added last.
         if (!best || t.asked_at >= best->asked_at) best = t;
     }
@@ -187,9 +198,11 @@
 
     std::optional<Ticket> ticket;
     // A ticket is sought when the agent named no key and `via` is absent or "hook". With "ask" or
-    // "manual" the seed did not come from the hook's request and must not take its key.
+    // "manual" the seed did not come from the hook's request and must not take its key. A
+    // `pr_number` from the agent only steers the choice between tickets; one that matches no
+    // ticket does not rule the others out.
     if (!args->story_key_given && (!args->via || *args->via == SeedVia::Hook) && ctx.working_dir)
-        ticket = ticket_for(ctx, data, *owner);
+        ticket = ticket_for(ctx, data, *owner, args->pr_number);
 
     Seed seed;
     seed.version = 2;
